When the numbers to draw from include one above the game's highest, AnyCombinationPasses tries the combinations one at a time, even if the filter's sum range is far out of their reach. A filtered run asks this question before it starts, so the player may wait for millions of hopeless combinations. Make this search skip combinations whose sum cannot fall within the range. Answers must stay the same.

AnyCombinationPasses has two ways to its answer. If every number lies within 1 to highest, it builds a TShapeTable and checks whether PassCount is above 0. Otherwise it calls AnyPasses, which fills chosen depth first and asks matcher.Passes only once all k numbers are in place. It stops at the first combination that passes, so an easy filter is answered quickly. The costly case is a filter that nothing passes, because then the search builds every combination before it returns false. The draw loop of a filtered run relies on this answer, so the cost probably shows as a delay before the run starts.

The sum is the natural shape to cut on. The pool is in ascending order, so for a partial choice both extremes of the final sum are known. The smallest comes from the numbers directly following in the pool, and the largest from the numbers at its end. With running totals of the pool in poolSums, each extreme costs one subtraction. If the smallest sum is above the range, every later pool[i] only makes it larger, so the loop can break. If the largest sum is below the range, a later pool[i] may still reach it, so the loop must continue instead. The other shapes could be bounded too, but each needs its own bookkeeping, and a filter without a sum range gains nothing from this change. Extending the table to numbers above highest would reach into the layout of its cells, which is far more than this needs.

Take the numbers 10 to 43 and 50, with k 6, highest 43 and a sum range of 21 to 30. Today all 1,623,160 combinations are built and rejected. With the bounds, the first pass of the loop finds a smallest sum of 10 + 11 + 12 + 13 + 14 + 15 = 75, which is above 30, and the search ends with false. Now take exactly 1, 2, 3, 4 and 40, with k 5, highest 31 and a range of 50 to 50. Both extremes are 50 at every depth, so nothing is skipped, and the single combination reaches the matcher and gives true, as it does now.

The second example shows why both comparisons must be strict: a sum equal to either end of the range passes. Without a sum range, I use 0 to the total of the whole pool, which no combination can leave, so nothing is skipped. matcher.Passes still decides on each complete combination, so the remaining shapes are checked as before. The running totals need one element more than the pool, because poolSums[0] is 0.

A test should compare the answer with a plain enumeration for number sets that include one above highest. It should use sum ranges that touch the smallest and the largest reachable sum, ranges one step beyond each of them, and a sum range combined with another shape. Those cases would catch a comparison that is off by one, or a break where a continue belongs.

@@ -190,14 +190,26 @@
 namespace {
 
 // Depth-first through the combinations of k of the pool in ascending order, stopping at the
-// first that passes.
-bool AnyPasses(const TShapeMatcher& matcher, const int* pool, int poolSize, int k, int* chosen,
-               int depth, int from) {
+// first that passes. sums: the sums that the filter lets pass; poolSums[i]: the sum of the first
+// i numbers of the pool; sum: the sum of the numbers chosen so far. Combinations whose sum
+// cannot come to lie within sums are skipped.
+bool AnyPasses(const TShapeMatcher& matcher, const TShapeSpan& sums, const int* pool,
+               const int* poolSums, int poolSize, int k, int* chosen, int depth, int from,
+               int sum) {
     if (depth == k)
         return matcher.Passes(chosen, k);
+    // The numbers to choose after the next one, and the largest sum they can have.
+    const int others = k - depth - 1;
+    const int largestOthers = poolSums[poolSize] - poolSums[poolSize - others];
     for (int i = from; i <= poolSize - (k - depth); ++i) {
+        // The smallest sum takes the numbers right after pool[i]; it grows with i.
+        if (sum + poolSums[i + 1 + others] - poolSums[i] > sums.High)
+            break;
+        if (sum + pool[i] + largestOthers < sums.Low)
+            continue;
         chosen[depth] = pool[i];
-        if (AnyPasses(matcher, pool, poolSize, k, chosen, depth + 1, i + 1))
+        if (AnyPasses(matcher, sums, pool, poolSums, poolSize, k, chosen, depth + 1, i + 1,
+                      sum + pool[i]))
             return true;
     }
     return false;
@@ -218,6 +230,14 @@
     if (highest >= k && highest <= ShapeMaxNumber && (numbers & ~RangeMask(highest)) == 0)
         return TShapeTable::Count(k, highest, numbers, previous).PassCount(filter) > 0;
     const TShapeMatcher matcher(filter, highest, previous);
+    int poolSums[ShapeMaxNumber + 1] = {};
+    for (int i = 0; i < poolSize; ++i)
+        poolSums[i + 1] = poolSums[i] + pool[i];
+    // Without a range on the sum, one that no combination can leave.
+    TShapeSpan sums;
+    sums.High = poolSums[poolSize];
+    if (filter.IsOn(TShape::Sum))
+        sums = filter.Range(TShape::Sum);
     int chosen[ShapeMaxCount];
-    return AnyPasses(matcher, pool, poolSize, k, chosen, 0, 0);
-}
+    return AnyPasses(matcher, sums, pool, poolSums, poolSize, k, chosen, 0, 0, 0);
+}
